The download test for update-history checks less than its name promises. It looks at the fetch report of 2025 and at the newest line that history prints, so a day lost or doubled between them goes unnoticed there. An empty history output is not caught cleanly either. The ordinary use, running the command again after a new day has been published, is not tested at all.

Please have the tests check the fetch report and the history line of every served year, fail plainly on empty output, and cover a later run that picks up one new day. Existing checks must stay.

The test AddsTheNewDaysEveryReaderSees serves one file per year from 2025 to the current year, each with a single row dated 12/01. It then runs update-history against that server and reads the result back. The scenario is sound, but several of its checks look at one end of the data only, and the setup is written inline, so a second scenario could not use it without copying it.

The first weak spot is the fetch report. The number of stderr lines is asserted, and lines[0] must begin with "Fetched 2025: 1 days, http://127.0.0.1:". With the current year at 2026 there are three lines, and this check says nothing about the one for 2026. If that line gave a wrong day count, the prefix check would still pass. I want the same prefix checked for each year that the folder holds.

I count the matching lines per year and expect exactly one. I do not compare lines[1] with 2026, lines[2] with 2027 and so on, because the present checks fix the position of the 2025 line alone. The order of the others is probably chronological, but the new check has no need to depend on it. The existing assertion on lines[0] stays, so the position that is pinned today remains pinned.

The second weak spot is the history reader. The test compares Lines(h.out).back() with the row for the current year. For 2026, an output that holds only the 2026-12-01 line satisfies it, even though 2025-12-01 was served as well and falls inside --from 2025-11-30. An output with the 2025 line printed twice also passes. Under the new check the first output gives a count of 0 for 2025 and the second gives 2, and both fail against the expected 1.

The same expression has a more basic fault. Lines returns an empty vector for empty text, and calling back() on an empty vector is undefined behaviour. If history refused to run and printed nothing on stdout, the test could crash instead of reporting a failure, and h.code is not examined there. I check the exit code with h.err as the message, then assert that there are lines before touching the last one. The check on the repeated run has the same shape with again.err, so it gets an assertion that the text is not empty.

The missing scenario matters most to someone who uses the command regularly. Today the second run happens against unchanged files and expects "Added no days". Nothing here covers a source that has moved on by a day, which is the reason to run the command again. A merge that took the whole downloaded file as new, or that ignored a year it already held in part, would need exactly this case to be caught.

So the new test runs the command once, rewrites the current year's file with 12/02 above 12/01, and runs the same command line again. In 2026 the closing line should be "Added 1 day, 12/02/2026.", and the last two lines of history should be those for 2026-12-01 and 2026-12-02. Checking the last two together shows that the old day is still there, that the new one follows it, and that neither is repeated at the end.

This expectation rests on the command downloading the newest held year again. I infer that from the message about already holding every day, which it prints after being pointed at the server a second time. It still has to be confirmed by running the test against the command. The singular wording "Added 1 day" follows the form that the existing test expects when only one year is served. The server reads its folder on each request, so it can keep running while the file is rewritten.

Both tests need the same files, so I turn the inline setup into small functions. WriteYear takes a year and its days and writes one file with the header and the rates 4.01 to 4.12. WriteEveryYear calls it with 12/01 for 2025 up to the current year. The creation of QCoreApplication becomes EnsureApplication, because either test may be the first or the only one to run in a process, and the server's process needs the application object. The static argc and argv stay inside it for the reason that their comment gives.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and the name CliUpdateHistory already belongs to plain TEST cases. I would have to rename the suite or convert cases that need no server. Plain functions avoid that. They also let me keep the hard stop on a file that cannot be opened: ASSERT_TRUE cannot return out of a function that yields a value, so WriteYear returns false and the test asserts on the result.

The expected history row is now needed in several places, so HistoryLine builds it from a year and a month and day. It carries the explanation that only ten of the twelve rates are printed, starting at 4.03. A file row writes the date as 12/01/2026 while history prints 2026-12-01, so the two helpers take the day in different forms, "12/01" and "12-01". I keep them literal instead of converting between them, so that a test states the exact text it expects.

When the current year is 2025 the loops run once and the later run still rewrites the 2025 file, so nothing assumes a second year. Each test declares its own UserData after the server is up, which probably keeps the history written by one test away from the other; the new test depends on starting without the 12/02 row. The one extra header is algorithm, for std::count and std::count_if. The command itself is untouched, and so are the names of the existing tests.

@@ -2,6 +2,7 @@
 
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,7 +71,8 @@
     std::string saved_;
 };
 
-TEST(CliUpdateHistory, AddsTheNewDaysEveryReaderSees) {
+// Called first by each test that starts a server.
+void EnsureApplication() {
     // These are static because QCoreApplication keeps the argc and argv it is given for as long as
     // it lives.
     static int argc = 1;
@@ -79,19 +81,43 @@
     // A process may hold only one QCoreApplication, so one is made only when none exists yet.
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv); // the server's process needs it; lives to the end
+}
+
+// Writes one year's file, `treasury/<year>/all` under the root: for each of the days, given like
+// "12/01" and newest first, a row with the rates 4.01 to 4.12 in its twelve columns.
+bool WriteYear(const QTemporaryDir& root, int year, const std::vector<std::string>& days) {
+    QDir(root.path()).mkpath(QString("treasury/%1").arg(year));
+    QFile f(root.path() + QString("/treasury/%1/all").arg(year));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("Date,\"1 Mo\",\"1.5 Mo\",\"3 Mo\",\"6 Mo\",\"1 Yr\",\"2 Yr\",\"3 Yr\",\"5 Yr\",\"7 Yr\",\"10 Yr\","
+            "\"20 Yr\",\"30 Yr\"\n");
+    for (const std::string& day : days) {
+        const std::string date = day + "/" + std::to_string(year);
+        f.write((date + ",4.01,4.02,4.03,4.04,4.05,4.06,4.07,4.08,4.09,4.10,4.11,4.12\n").c_str());
+    }
+    return true;
+}
+
+// One day a year, 12/01, from 2025 to this year.
+bool WriteEveryYear(const QTemporaryDir& root, int thisYear) {
+    for (int y = 2025; y <= thisYear; ++y)
+        if (!WriteYear(root, y, {"12/01"}))
+            return false;
+    return true;
+}
+
+// The line `history` prints for a day of those files, given like "12-01". It shows ten rates, 4.03
+// to 4.12. The file's first two rates, 4.01 and 4.02, are not among the printed columns.
+std::string HistoryLine(int year, const std::string& day) {
+    return std::to_string(year) + "-" + day + "\t4.03\t4.04\t4.05\t4.06\t4.07\t4.08\t4.09\t4.10\t4.11\t4.12";
+}
+
+TEST(CliUpdateHistory, AddsTheNewDaysEveryReaderSees) {
+    EnsureApplication();
     QTemporaryDir root;
-    // One day a year from 2025 to this year, newest first in each file.
     const int thisYear = QDate::currentDate().year();
-    // Each year's file sits at `treasury/<year>/all` and holds one row, dated 12/01 of that year,
-    // with the rates 4.01 to 4.12 in its twelve columns.
-    for (int y = 2025; y <= thisYear; ++y) {
-        QDir(root.path()).mkpath(QString("treasury/%1").arg(y));
-        QFile f(root.path() + QString("/treasury/%1/all").arg(y));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Date,\"1 Mo\",\"1.5 Mo\",\"3 Mo\",\"6 Mo\",\"1 Yr\",\"2 Yr\",\"3 Yr\",\"5 Yr\",\"7 Yr\",\"10 Yr\","
-                "\"20 Yr\",\"30 Yr\"\n");
-        f.write(QString("12/01/%1,4.01,4.02,4.03,4.04,4.05,4.06,4.07,4.08,4.09,4.10,4.11,4.12\n").arg(y).toUtf8());
-    }
+    ASSERT_TRUE(WriteEveryYear(root, thisYear));
     yarrow::test::LocalHttpServer server(root.path());
     ASSERT_TRUE(server.IsRunning());
     UserData user;
@@ -104,6 +130,11 @@
     // year 2026 that is 2 + 1 = 3 = 2026 − 2025 + 2.
     ASSERT_EQ(lines.size(), size_t(thisYear - 2025 + 2)) << r.err;
     EXPECT_EQ(lines[0].rfind("Fetched 2025: 1 days, http://127.0.0.1:", 0), 0u) << lines[0];
+    for (int y = 2025; y <= thisYear; ++y) {
+        const std::string fetched = "Fetched " + std::to_string(y) + ": 1 days, http://127.0.0.1:";
+        const auto reports = [&](const std::string& line) { return line.rfind(fetched, 0) == 0; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), reports), 1) << y << "\n" << r.err;
+    }
     const std::string last = "12/01/" + std::to_string(thisYear);
     // The days added are one per year: in 2026 that is 2026 − 2024 = 2, from 12/01/2025 to
     // 12/01/2026.
@@ -113,9 +144,13 @@
 
     // The history ends on the newest day; --history-date reads it.
     const CliResult h = RunArgs({"history", "--from", "2025-11-30"});
-    // The history line shows ten rates, 4.03 to 4.12. The file's first two rates, 4.01 and 4.02,
-    // are not among the printed columns.
-    EXPECT_EQ(Lines(h.out).back(), std::to_string(thisYear) + "-12-01\t4.03\t4.04\t4.05\t4.06\t4.07\t4.08\t4.09\t4.10\t4.11\t4.12");
+    EXPECT_EQ(h.code, 0) << h.err;
+    const auto days = Lines(h.out);
+    ASSERT_FALSE(days.empty()) << h.err;
+    EXPECT_EQ(days.back(), HistoryLine(thisYear, "12-01"));
+    // Every year's day is there, once.
+    for (int y = 2025; y <= thisYear; ++y)
+        EXPECT_EQ(std::count(days.begin(), days.end(), HistoryLine(y, "12-01")), 1) << y << "\n" << h.out;
     const CliResult b = RunArgs({"--history-date", "2025-12-01", "bonds"});
     EXPECT_EQ(b.code, 0) << b.err;
     EXPECT_NE(b.out.find("4.1200"), std::string::npos) << b.out;
@@ -124,7 +159,35 @@
     setenv("YARROW_TREASURY_URL", server.Url("/treasury").toUtf8().constData(), 1);
     const CliResult again = RunArgs({"update-history"});
     EXPECT_EQ(again.code, 0) << again.err;
+    ASSERT_FALSE(again.err.empty());
     EXPECT_EQ(Lines(again.err).back(), "Added no days: the history already holds every day to " + last + ".");
+}
+
+TEST(CliUpdateHistory, ALaterRunAddsTheDayPublishedSince) {
+    EnsureApplication();
+    QTemporaryDir root;
+    const int thisYear = QDate::currentDate().year();
+    ASSERT_TRUE(WriteEveryYear(root, thisYear));
+    yarrow::test::LocalHttpServer server(root.path());
+    ASSERT_TRUE(server.IsRunning());
+    UserData user;
+    const std::vector<std::string> update = {"update-history", "--url", server.Url("/treasury").toStdString(),
+                                             "--timeout", "5"};
+    const CliResult first = RunArgs(update);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // The next day appears above the one the history already holds.
+    ASSERT_TRUE(WriteYear(root, thisYear, {"12/02", "12/01"}));
+    const CliResult second = RunArgs(update);
+    EXPECT_EQ(second.code, 0) << second.err;
+    ASSERT_FALSE(second.err.empty());
+    EXPECT_EQ(Lines(second.err).back(), "Added 1 day, 12/02/" + std::to_string(thisYear) + ".");
+
+    const CliResult h = RunArgs({"history", "--from", "2025-11-30"});
+    const auto days = Lines(h.out);
+    ASSERT_GE(days.size(), 2u) << h.err;
+    EXPECT_EQ(days[days.size() - 2], HistoryLine(thisYear, "12-01"));
+    EXPECT_EQ(days.back(), HistoryLine(thisYear, "12-02"));
 }
 #endif
 
